The tray item test with the window hidden spends about forty lines in its body on D-Bus plumbing. It fetches the menu layout, unpacks nested variants, sends the click calls and releases every value by hand, so the few things it checks are hard to find. The property helpers and the watcher repeat the same manual releasing, and two tests build their tracked window with the same three calls. Make the test bodies say just what they check, with the host's side of the conversation in one place and variant ownership automatic. The same checks must still hold.

The first tray test is about simple facts: the item appears when the window hides, it carries the title and icon, and its menu's two entries reach the owner. The menu part hides this. Its body calls GetLayout, opens the reply with the format "(u@(ia{sv}av))", walks the children, unboxes each one, looks up its label, and only then compares two texts and clicks two entries.

Most of that code is not specific to this test. It is what any tray host does when it reads a menu, and it belongs beside ItemProperty and ItemString, which already ask the item for its properties "the way a tray host asks it". Today the fixture knows how to read a property but not how to read the menu, so the test has to do the second job itself.

The second cause of the noise is ownership. Every GVariant that the code here owns is a raw pointer with a matching g_variant_unref somewhere below it. There are ten such calls: seven in the menu part, one in ItemProperty, one in ItemString and one in the Watcher constructor. On the paths written today they balance, so I am not fixing a leak. The trouble is that a reader has to check the balance, and that any early return put between a fetch and its release breaks it without a sign.

I can solve this with a small owner type, a std::unique_ptr whose deleter calls g_variant_unref. GLib's own g_autoptr also works in C++ with the usual compilers, but it is a local-variable tool. Handing its value back from a function needs a separate steal step, and two of the helpers here return variants. A unique_ptr returns naturally, and the fixture already holds its watcher in one.

The owner is only right for full, non-floating references, so I check each source. g_dbus_connection_call_sync and CallPumping, which uses g_dbus_connection_call_finish, both return a reference that the caller owns. g_variant_get_child_value, g_variant_get_variant and the "v" and "@" formats of g_variant_get do the same. The arguments built with g_variant_new are floating and are consumed by the call, so they stay raw pointers and must not go into the owner.

With ownership settled, one helper can make every call to the item. CallItem takes the object path, the interface, the method and the arguments, and supplies host_bus_ and the registered sender itself. ItemProperty uses it with the item's own path, and the menu helpers use it with the menu path. The sender then comes from watcher_->items.at(0) in all three cases, whereas the menu part today keeps its own reference to items[0].sender.

MenuEntries returns the id and label of each labelled child, in layout order. I use a small struct instead of std::pair, because entry.id and entry.label read better in the test than first and second. The layout's revision number is read today and never used, so I pass a null pointer in its place, which g_variant_get accepts as a request to skip that value. The format string itself stays, because it still insists on the expected shape of the reply.

For example, suppose the layout has a child with id 1 labelled with kTrayMenuShowText, a child with id 2 that has no label, and a child with id 3 labelled with kTrayMenuExitText. The present loop skips id 2, because g_variant_lookup finds no label, and collects (1, show text) and (3, exit text). MenuEntries makes the same lookup and returns the same two entries in the same order. The test then sends Event for 1 and for 3, with "clicked", an int32 of 0 and a timestamp of 0, as it does now.

The failure path needs some care. Today ASSERT_TRUE(layout) stops the test when GetLayout gives no reply. A fatal assertion cannot be used in a function that returns a vector, since it expands to a plain return. So MenuEntries records the failure with ADD_FAILURE, naming the menu path, and returns an empty vector. The test's ASSERT_EQ on two entries then stops it. A missing layout therefore still fails the test and still ends it before any click; it only prints a second message, 0 against 2.

A click that gets no reply keeps its fatal check. ClickMenuEntry returns whether the call produced a value, and the test asserts that result with the entry's label as its message, just as it asserts done today. The reply itself is dropped inside the helper, since nothing looks at its contents. The later wait for two commands, which proves that the clicks reached on_command, is left as it is.

ItemString keeps its three outcomes. A Status property holding "Active" gives "Active", a property holding an integer gives "(not a string)", and a call that fails gives "(none)". The one thing to watch is that g_variant_get_string returns a pointer into the variant. The returned std::string is constructed before the local owner is destroyed, so the text is copied while the variant is still alive.

The Watcher constructor has the same fetch, read and release shape around its RequestName reply. With the owner, the block under if (reply) becomes a single g_variant_get. A reply of 1 still makes owned_ true, and a null reply still leaves result at 0 and owned_ false. The owner type has to be declared ahead of the class, so it goes right after the using declarations. I also include <memory>, because the file now names std::unique_ptr for a type of its own.

The remaining repetition is the window. Two tests create a top-level window, hand it to TrackWindow and show it, in that order. The order matters, because the tray must be following the window before its first show. ShowTrackedWindow keeps the three steps together and returns the widget. Destroying it stays with each test, since the second one uses the destruction itself as a check. I leave the hide calls and the waits in the tests, because those are the events under examination.

No new test case is needed, since the existing ones exercise all the helpers. What must stay pinned is the exact count of two entries, both label texts in order, a reply to each click, and the command sequence of kTrayCommandShow followed by kTrayCommandExit. All of these remain in the test body, where they can now be read at a glance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 using brimvale::testing::Pump;
 using brimvale::testing::PumpUntil;
 using brimvale::testing::TempDir;
+
+// Owns one reference to a GVariant and drops it at the end of its scope.
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 constexpr char kWatcherXml[] = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -72,15 +79,12 @@
                                                       info->interfaces[0], &vtable, this,
                                                       nullptr, nullptr);
     g_dbus_node_info_unref(info);
-    GVariant* reply = g_dbus_connection_call_sync(
+    VariantPtr reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
     guint result = 0;
-    if (reply) {
-      g_variant_get(reply, "(u)", &result);
-      g_variant_unref(reply);
-    }
+    if (reply) g_variant_get(reply.get(), "(u)", &result);
     owned_ = result == 1;  // primary owner
   }
   ~Watcher() { g_dbus_connection_unregister_object(bus_, registration_); }
@@ -125,27 +129,75 @@
     g_object_unref(host_bus_);
   }
 
+  // A shown top-level window that the tray follows; the test destroys it.
+  static GtkWidget* ShowTrackedWindow(TrayIcon& tray) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    tray.TrackWindow(window);
+    gtk_widget_show(window);
+    return window;
+  }
+
+  // A call from the host to an object of the registered item's process; null on an error.
+  VariantPtr CallItem(const std::string& path, const char* interface, const char* method,
+                      GVariant* args) {
+    return VariantPtr(CallPumping(host_bus_, watcher_->items.at(0).sender, path, interface,
+                                  method, args));
+  }
+
   // One property of the registered item, asked the way a tray host asks it.
-  GVariant* ItemProperty(const char* name) {
-    const auto& item = watcher_->items.at(0);
-    GVariant* reply = CallPumping(host_bus_, item.sender, item.path,
-                                  "org.freedesktop.DBus.Properties", "Get",
-                                  g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+  VariantPtr ItemProperty(const char* name) {
+    VariantPtr reply = CallItem(watcher_->items.at(0).path, "org.freedesktop.DBus.Properties",
+                                "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
     if (!reply) return nullptr;
     GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    g_variant_unref(reply);
-    return value;
+    g_variant_get(reply.get(), "(v)", &value);
+    return VariantPtr(value);
   }
   std::string ItemString(const char* name) {
-    GVariant* v = ItemProperty(name);
+    VariantPtr v = ItemProperty(name);
     if (!v) return "(none)";
-    std::string s = g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) ||
-                            g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH)
-                        ? g_variant_get_string(v, nullptr)
-                        : "(not a string)";
-    g_variant_unref(v);
-    return s;
+    bool is_text = g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING) ||
+                   g_variant_is_of_type(v.get(), G_VARIANT_TYPE_OBJECT_PATH);
+    return is_text ? g_variant_get_string(v.get(), nullptr) : "(not a string)";
+  }
+
+  static constexpr char kMenuInterface[] = "com.canonical.dbusmenu";
+  struct MenuEntry {
+    int id;
+    std::string label;
+  };
+  // The labelled entries of the item's menu, in their order. A menu that does not answer
+  // fails the test and has no entries.
+  std::vector<MenuEntry> MenuEntries(const std::string& menu_path) {
+    VariantPtr layout = CallItem(
+        menu_path, kMenuInterface, "GetLayout",
+        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    if (!layout) {
+      ADD_FAILURE() << "no menu layout from " << menu_path;
+      return {};
+    }
+    GVariant* root_value = nullptr;
+    g_variant_get(layout.get(), "(u@(ia{sv}av))", nullptr, &root_value);
+    VariantPtr root(root_value);
+    VariantPtr children(g_variant_get_child_value(root.get(), 2));
+    std::vector<MenuEntry> entries;
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+      VariantPtr boxed(g_variant_get_child_value(children.get(), i));
+      VariantPtr child(g_variant_get_variant(boxed.get()));
+      VariantPtr props(g_variant_get_child_value(child.get(), 1));
+      int id = 0;
+      g_variant_get_child(child.get(), 0, "i", &id);
+      const char* label = nullptr;
+      if (g_variant_lookup(props.get(), "label", "&s", &label)) entries.push_back({id, label});
+    }
+    return entries;
+  }
+  // Clicks one entry of the item's menu; false when the menu does not answer.
+  bool ClickMenuEntry(const std::string& menu_path, int id) {
+    VariantPtr done = CallItem(
+        menu_path, kMenuInterface, "Event",
+        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    return done != nullptr;
   }
 
   GDBusConnection* host_bus_ = nullptr;
@@ -187,9 +239,7 @@
   auto tray = TrayIcon::Create(options);
   ASSERT_TRUE(tray);
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  tray->TrackWindow(window);
-  gtk_widget_show(window);  // shown at start: nothing in the tray
+  GtkWidget* window = ShowTrackedWindow(*tray);  // shown at start: nothing in the tray
   Pump(300);
   EXPECT_FALSE(tray->shown());
   EXPECT_TRUE(watcher_->items.empty());
@@ -205,42 +255,13 @@
 
   // The menu, through the menu interface a host uses: find both items by their texts and
   // click each.
-  std::string menu_path = ItemString("Menu");
-  const std::string& sender = watcher_->items[0].sender;
-  GVariant* layout = CallPumping(host_bus_, sender, menu_path, "com.canonical.dbusmenu",
-                                 "GetLayout", g_variant_new("(ii@as)", 0, -1,
-                                                            g_variant_new_strv(nullptr, 0)));
-  ASSERT_TRUE(layout);
-  guint revision = 0;
-  GVariant* root = nullptr;
-  g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  std::vector<std::pair<int, std::string>> items;
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    int id = 0;
-    GVariant* props = nullptr;
-    g_variant_get_child(child, 0, "i", &id);
-    props = g_variant_get_child_value(child, 1);
-    const char* label = nullptr;
-    if (g_variant_lookup(props, "label", "&s", &label)) items.emplace_back(id, label);
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(layout);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].second, kTrayMenuShowText);
-  EXPECT_EQ(items[1].second, kTrayMenuExitText);
-  for (const auto& [id, label] : items) {
-    GVariant* done = CallPumping(host_bus_, sender, menu_path, "com.canonical.dbusmenu", "Event",
-                                 g_variant_new("(isvu)", id, "clicked",
-                                               g_variant_new_int32(0), 0u));
-    ASSERT_TRUE(done) << label;
-    g_variant_unref(done);
+  const std::string menu_path = ItemString("Menu");
+  const std::vector<MenuEntry> entries = MenuEntries(menu_path);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].label, kTrayMenuShowText);
+  EXPECT_EQ(entries[1].label, kTrayMenuExitText);
+  for (const MenuEntry& entry : entries) {
+    ASSERT_TRUE(ClickMenuEntry(menu_path, entry.id)) << entry.label;
   }
   ASSERT_TRUE(PumpUntil([&] { return commands.size() == 2; }));
   EXPECT_EQ(commands, (std::vector<int>{kTrayCommandShow, kTrayCommandExit}));
@@ -267,9 +288,7 @@
   options.icon_theme_path = theme.dir() + "icons";
   options.title = "t";
   auto tray = TrayIcon::Create(options);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  tray->TrackWindow(window);
-  gtk_widget_show(window);
+  GtkWidget* window = ShowTrackedWindow(*tray);
   StatusLog log(host_bus_);
   gtk_widget_hide(window);
   ASSERT_TRUE(PumpUntil([&] { return !watcher_->items.empty(); }));
